The friend request dialog accepts max_recipients and carries it through its form, but pays no attention to it: every friend is ticked and a request to any number of them is recorded. An app that sets a limit therefore cannot try it out here. When max_recipients is a whole number above zero, the dialog should tick no more friends than that, tell the person about the limit if there are more friends to choose from, and refuse a larger posted selection with a 400 page. A missing or unusable value should still mean no limit.

RequestDialog already knows the name max_recipients: it is in the list of fields that DialogForm copies into the form, next to title and access_token. That is the only use the dialog makes of it. On GET every candidate gets a checkbox with the checked attribute, and on POST every posted id that matches a candidate goes into to, which is then recorded. The only refusal that depends on the selection is the page "Choose at least one friend." for an empty one. A limit from the app travels from the GET to the POST and has no effect at either end.

Take a person with five candidates and an app that passes max_recipients=2. At present the page shows five ticked boxes, and pressing Send records one request with five receivers. The redirect then lists five people to an app that asked for two at most. The app's developer sees a result that contradicts the parameter, and code in the app that relies on the limit gets no useful exercise.

With the change, the same GET ticks the first two boxes, leaves the other three unticked and adds the line "Choose at most 2 friends." above them. Pressing Send at once posts two ids and is recorded as usual. If the person ticks a third box, the POST answers with a 400 page that carries the same sentence, and RecordRequest is not reached. With max_recipients=1 the sentence says "1 friend", so a small helper picks the singular or the plural for both places.

The limit has to be tested on POST as well as reflected on GET. Plain checkboxes have no way to cap how many are ticked, and these boxes come without a script, so preselecting fewer only makes the default answer a valid one. The POST can read the limit again because the form already carries the field. The dialog relies on the same arrangement for filters, from which it works out the candidates anew on POST.

For a selection that is too large I could cut to down to the first few ids instead of refusing. I decide against that, because the person would see a successful dialog while some of the chosen friends are silently left out, and the server would be the one deciding which. A 400 page in the style of the existing "Choose at least one friend." is easier to understand. The test goes after the check for an empty selection and before anything is recorded or logged. Ids that are not candidates are dropped before the count, so they do not use up the limit.

The next question is what to do with a value that makes no sense. ParseInteger is the obvious reader, but it is one of the field readers that refuse with a 400, and a dialog that opens today with an empty or zero max_recipients would stop opening. The field is optional and has been harmless so far, so I want such a value to mean no limit. std::from_chars suits this: it reports failure through its result and not by throwing, and its end pointer tells me whether the number fills the whole text. It needs the charconv header and nothing else.

That settles the odd inputs. An empty text, "abc" and "-3" fail to parse into a size_t. "3x" parses as 3 but leaves a character over, so it is rejected too. "0" parses cleanly and needs its own test, since a request to nobody is not something an app can mean. A number too large for size_t reports a range error and also ends as no limit, which is the right effect for a limit that high. In these cases the page ticks everyone and the POST accepts any nonempty selection of candidates, as they do now.

A limit that is at least as large as the number of candidates cannot be exceeded by ticking the boxes. The sentence about the limit would only be noise there, so it appears only when the limit is smaller than the list. One detail remains on the POST side: an id that is posted twice is put into to twice, so it also counts twice. The page normally offers one box per friend, so this probably matters only for hand-made requests, and I leave that as it is.

Two comments stop being true and have to follow. The one above RequestDialog says that each friend has a ticked box, and the one in the loop over the posted ids says that the request fails only when none is left. Both need to mention the limit.

A test should open the dialog with more candidates than the limit, count the checked attributes and look for the sentence. It should then post one id too many, expect a 400 and confirm that Requests() has not grown, and post exactly the limit and expect the redirect. A last pair of cases, with the field absent and with "0", should find every box ticked and the full selection accepted.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <sstream>
 
 namespace devserver {
@@ -433,8 +434,27 @@
         return out;
     }
 
-    // Lists the friends with a ticked box each on GET, and on POST records one request to those
-    // still ticked.
+    // How many friends one request may go to, or nothing when the app sets no limit. The field is
+    // optional, so a text that is not a whole number above zero, an empty one included, is read as
+    // no limit and does not refuse the dialog.
+    static std::optional<size_t> MaxRecipients(const Call& call) {
+        const std::string text = call.Param("max_recipients");
+        const char* end = text.data() + text.size();
+        size_t limit = 0;
+        // The number must fill the whole text, so "3x" sets no limit. A number too large for
+        // size_t is an error here and ends the same way, which suits a limit that high.
+        const auto read = std::from_chars(text.data(), end, limit);
+        if (read.ec != std::errc() || read.ptr != end || limit == 0) return std::nullopt;
+        return limit;
+    }
+
+    // The same sentence stands on the form and on the page that refuses too many.
+    static std::string AtMost(size_t limit) {
+        return "Choose at most " + std::to_string(limit) + (limit == 1 ? " friend." : " friends.");
+    }
+
+    // Lists the friends with a box each on GET, ticked as far as max_recipients allows, and on
+    // POST records one request to those ticked, unless they are more than that.
     Reply RequestDialog(Call& call) {
         if (auto refused = CheckDialog(call, "app_id")) return *refused;
         Reply refusal;
@@ -444,6 +464,8 @@
         // Worked out on POST too, from the filter the form carried along, so the posted ids are
         // held against the same choice the page offered.
         const auto candidates = Candidates(*person, call.Param("filters"));
+        // The form carries this field along as well, so both verbs see the same limit.
+        const auto limit = MaxRecipients(call);
         if (call.method == "POST") {
             if (call.Param("choice") != "send") return Redirect(call, Cancelled(call));
             std::vector<std::string> to;
@@ -452,12 +474,16 @@
             for (size_t i = 0; i < count; ++i) {
                 const std::string id = call.req.get_param_value("to", i);
                 // An id that is not among the candidates is dropped without a word; the request
-                // fails only when none is left.
+                // fails only when none is left or when those left are more than the limit.
                 for (const auto& c : candidates)
                     if (c.profile.value("id", std::string()) == id) to.push_back(id);
             }
             if (to.empty())
                 return Page(400, "Invite friends", "<p>Choose at least one friend.</p>");
+            // Plain boxes cannot be held to a number, so the limit is tested here. The selection
+            // is refused and not cut short, because the person decides who is left out.
+            if (limit && to.size() > *limit)
+                return Page(400, "Invite friends", "<p>" + AtMost(*limit) + "</p>");
             std::string request =
                 fb_.RecordRequest({userId, "", call.Param("message"), call.Param("filters"), to});
             Log::Info("facebook: " + userId + " sent request " + request + " to " + JoinList(to));
@@ -474,13 +500,20 @@
                                              "title", "max_recipients", "access_token"});
         std::string body =
             "<h1>Invite friends</h1><p>" + HtmlEscape(call.Param("message")) + "</p>" + form;
+        // A limit that the list cannot exceed is not worth a word.
+        if (limit && *limit < candidates.size())
+            body += "<p id=\"limit\">" + AtMost(*limit) + "</p>";
         // The boxes stand between the opened form and Buttons, so they belong to the sending form
-        // and a cancel posts none of them.
+        // and a cancel posts none of them. Only the first ones up to the limit are ticked, so that
+        // the form can be sent as it comes.
+        size_t shown = 0;
         for (const auto& c : candidates) {
             const std::string id = c.profile.value("id", std::string());
+            const bool ticked = !limit || shown < *limit;
+            ++shown;
             body += "<p><label><input type=\"checkbox\" name=\"to\" value=\"" + HtmlEscape(id) +
-                    "\" checked> " + HtmlEscape(c.profile.value("name", std::string())) +
-                    "</label></p>";
+                    "\"" + (ticked ? " checked" : "") + "> " +
+                    HtmlEscape(c.profile.value("name", std::string())) + "</label></p>";
         }
         return Page(200, "Invite friends", body + Buttons(form, "Send"));
     }
